The built-in player gives up a point item whenever a strike at the surest point for that item would also hit the -30 clock, even if a strike a few pixels to one side would hit the item alone. A person would simply aim off-centre, so the demo looks timid. The player should strike such an item beside its surest point when a nearby place hits it and keeps clear of the clock, and leave it alone otherwise. Items without that clash should be aimed at as today. Demo games will play out differently, but must stay repeatable.

The built-in player values an item by what a strike at one single point would hit. In Play, the reachable lambda asks CBoard::StrikeAim for the surest point of the item, checks that the hand can get there in time, and returns StrikeWorth at that point. StrikeWorth sums Worth over every item the strike would hit, so a neighbour caught by the same strike counts as well.

That sum is right, but only one point is ever asked about. Worth gives ITEM_MINUS_TIMER -100 and ITEM_10POINT 10, so a 10-point item whose surest point also catches the clock comes out at -90. The choosing loop starts with best at 0 and accepts only a larger worth, or an equal one above 0, so that item can never become the target. A target already chosen is dropped in the same way when a clock comes up beside it, because its worth falls to 0 or below.

Refusing that particular strike is correct. The weakness is that the item is refused along with it, although StrikeWouldHit can be asked about any window point, and a point a little to one side may hit the item and miss the clock. So I need a search for another place to strike, used when the surest point is bad.

I considered trying many points for each item and always taking the most valuable. That would change the aim for items that have no clash, and would move the hand off the surest point merely to catch a neighbour. The surest point exists because it tolerates small errors, so I keep it wherever it does no harm and search only when the strike there hits something with a negative worth. This also keeps the extra work to the few items that need it.

To know that, the sum alone is too coarse, since a total does not say whether something harmful is in it. I replace StrikeWorth with StrikeAt, which returns a small Strike holding the summed worth, the number of hits and a costly flag. The flag is set when any hit item has a worth below 0. The optional hits pointer goes away, because the count travels in the same result. The sign of the -100 in Worth now carries meaning beyond the sum, so a short comment there says so.

The search lives in FindSpot. It takes the surest point first and returns it at once if the strike is not costly. It also returns it at once if the item itself is worth 0 or less: a clock is not something to search for, and no strike that hits the -30 clock can be free of cost. Otherwise it tries eight directions at growing distances, in steps of 5 pixels up to 6 steps, and stops at the first distance that has an acceptable place. Within that distance it takes the most valuable place, and a tie keeps the first one found.

What counts as acceptable needs care because of how the hand arrives. At treats the hand as arrived within kArrived, 4 pixels, on each axis, and a press lands where the hand is rather than at the exact aim. A place just outside the clock's reach would therefore be fragile. IsClean requires that the strike hits the item and is not costly at the place itself and at the four corners of the 4-pixel square around it. The hit areas are probably plain rectangles, in which case those five checks cover the whole square.

Take a 10-point item with its surest point at (125, 90), where the strike also catches the clock. Today reachable returns -90 and the item is passed over. Suppose that with the new code no place 5 pixels away is clean, while the three places to the right at 10 pixels are, each hitting only the item. FindSpot then returns (135, 80) with a worth of 10, because the upper row is tried first and the two ties do not replace it. The item now competes as an ordinary 10-point target.

Now take a 5-point item with nothing harmful in reach of its surest point. StrikeAt gives a worth of 5 with costly false, so FindSpot returns the surest point with a worth of 5, which is the position and value the present lambda produces. If a clock overlaps so much that no tried place is clean, FindSpot returns the surest point with its negative worth, and Play rejects the item as it does now.

The time check has to follow the aim. Today distance is measured to the surest point, and for a shifted strike that would be the wrong journey. In the new lambda FindSpot runs first, and reachMs is computed from the distance to the place it returns. The liveness and reaction checks still come before any aiming, so an item too new to be noticed is ignored as before and costs no search.

Play itself can now carry one Spot instead of loose aimX, aimY and best values. One detail matters here: a standing target that has turned bad may leave a negative worth in aim, so aim is reset to an empty Spot before the loop. Without that reset, a later item worth 0 would beat -90 and be chosen. With it, the loop starts from 0 exactly as best does today.

The search runs again each pass from the current heights and does not depend on where the hand is, so the hand's own approach cannot make the aim flip between two places. The aim does move when a height changes the answer. If the clock sinks away, the aim returns to the surest point, and if a clock comes up on the way, it shifts aside. The final press still requires a positive worth at the hand's real position, so an approach caught in between does not strike the clock.

Repeatability holds, because FindSpot uses only the board's state and no random numbers. The course of a demo game does change, though: more targets are accepted, and each new target draws from OneIn for its fumble. Any test that pins exact scores of an --autoplay run would have to be checked for that. The declarations of Autoplayer, EnableAutoplay and AutoplayPass stay as they are, so main and the frame loop need nothing new.

A test should place a point item beside a -30 clock at heights where the surest strike catches both, and check that the player's press hits the item and leaves the clock alone. A second case should make the overlap too large for any clean place and expect no strike at that item. A third, with no clock near, should expect the press within 4 pixels of the point StrikeAim gives. Running the first case twice and comparing the cursor positions would pin down repeatability.

@@ -16,6 +16,8 @@
 constexpr float kReactionMs = 300.0f;
 constexpr float kArrived = 4.0f;        // pixels from the aim that count as there
 constexpr int kHeldPasses = 2;          // a press lasts two passes, as a quick click
+constexpr float kNudgeStep = 5.0f;      // pixels between the places tried beside an item
+constexpr int kNudgeRings = 6;          // how many such steps from its surest point
 constexpr std::uint32_t kTitleWaitMs = 1500;
 constexpr std::uint32_t kResultsWaitMs = 2000;
 constexpr std::uint32_t kClickAgainMs = 700;
@@ -33,24 +35,32 @@
     case ITEM_2POINT: return 2;
     case ITEM_5POINT: return 5;
     case ITEM_10POINT: return 10;
-    case ITEM_MINUS_TIMER: return -100;
+    case ITEM_MINUS_TIMER: return -100;  // below 0: a strike that hits it is costly
     default: return 0;
   }
 }
 
-// Everything a strike at (x, y) would hit now, summed; how many items in `hits`.
-int StrikeWorth(const CBoard& board, float x, float y, int* hits = nullptr) {
-  int worth = 0;
+// What a strike at one point would do now.
+struct Strike {
+  int worth = 0;        // of everything it hits, summed
+  int hits = 0;         // how many items it hits
+  bool costly = false;  // whether one of them is to be kept away from
+};
+
+Strike StrikeAt(const CBoard& board, float x, float y) {
+  Strike strike;
   const int ix = static_cast<int>(std::lround(x));
   const int iy = static_cast<int>(std::lround(y));
   for (int r = 0; r < CBoard::kRows; ++r) {
     for (int c = 0; c < CBoard::kCols; ++c) {
       if (!board.StrikeWouldHit(r, c, ix, iy)) continue;
-      worth += Worth(board.GetHole(r, c).kind);
-      if (hits) ++*hits;
-    }
-  }
-  return worth;
+      const int worth = Worth(board.GetHole(r, c).kind);
+      strike.worth += worth;
+      ++strike.hits;
+      if (worth < 0) strike.costly = true;
+    }
+  }
+  return strike;
 }
 
 // The board moves its items one step at a time, at most one a pass and at most one
@@ -83,6 +93,59 @@
   return hole.height / speed * StepMs(passMs);
 }
 
+// A place to bring the hammer down, and what a strike there is worth now.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+  int worth = 0;
+};
+
+// Whether a strike at (x, y) hits the item of (row, col) and nothing to be kept away
+// from, also when the hand stops as far off as still counts as there.
+bool IsClean(const CBoard& board, int row, int col, float x, float y) {
+  constexpr float kCorners[][2] = {
+      {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const auto& corner : kCorners) {
+    const float cx = x + corner[0] * kArrived;
+    const float cy = y + corner[1] * kArrived;
+    if (!board.StrikeWouldHit(row, col, static_cast<int>(std::lround(cx)),
+                              static_cast<int>(std::lround(cy)))) {
+      return false;
+    }
+    if (StrikeAt(board, cx, cy).costly) return false;
+  }
+  return true;
+}
+
+// Where to strike the item of (row, col): its surest point, unless a strike there is
+// costly. Then it is the nearest clean place around that point, the most valuable one
+// of those equally many steps away; with no clean place, the surest point after all,
+// whose worth tells the caller to leave the item alone.
+Spot FindSpot(const CBoard& board, int row, int col) {
+  const CHole& hole = board.GetHole(row, col);
+  Spot surest;
+  CBoard::StrikeAim(row, col, hole.height, surest.x, surest.y);
+  const Strike strike = StrikeAt(board, surest.x, surest.y);
+  surest.worth = strike.worth;
+  if (!strike.costly || Worth(hole.kind) <= 0) return surest;
+  for (int ring = 1; ring <= kNudgeRings; ++ring) {
+    const float nudge = static_cast<float>(ring) * kNudgeStep;
+    Spot best;
+    for (int down = -1; down <= 1; ++down) {
+      for (int right = -1; right <= 1; ++right) {
+        if (down == 0 && right == 0) continue;
+        const float x = surest.x + static_cast<float>(right) * nudge;
+        const float y = surest.y + static_cast<float>(down) * nudge;
+        if (!IsClean(board, row, col, x, y)) continue;
+        const int worth = StrikeAt(board, x, y).worth;
+        if (worth > best.worth) best = Spot{x, y, worth};
+      }
+    }
+    if (best.worth > 0) return best;
+  }
+  return surest;
+}
+
 std::optional<Autoplayer> player;
 
 }  // namespace
@@ -165,49 +228,47 @@
   if (now - lastPress_ < kStrikeRestMs) return;
   // The target stands while it is worth striking and can still be reached; otherwise
   // the most valuable item that can be reached in time is chosen.
-  const auto reachable = [&](int r, int c, float& x, float& y) {
+  const auto reachable = [&](int r, int c) {
     const CHole& hole = board.GetHole(r, c);
-    if (!CBoard::IsLive(hole.state) || Age(board, hole, passMs_) < kReactionMs) return 0;
-    CBoard::StrikeAim(r, c, hole.height, x, y);
-    const float distance = std::hypot(x - x_, y - y_);
+    if (!CBoard::IsLive(hole.state) || Age(board, hole, passMs_) < kReactionMs) {
+      return Spot{};
+    }
+    const Spot spot = FindSpot(board, r, c);
+    const float distance = std::hypot(spot.x - x_, spot.y - y_);
     const float reachMs = distance / kHandSpeed + 3.0f * passMs_;
-    if (reachMs > Lifetime(board, hole, now, passMs_)) return 0;
-    return StrikeWorth(board, x, y);
+    if (reachMs > Lifetime(board, hole, now, passMs_)) return Spot{};
+    return spot;
   };
-  float aimX = 0.0f;
-  float aimY = 0.0f;
-  if (targetRow_ < 0 || reachable(targetRow_, targetCol_, aimX, aimY) <= 0) {
+  Spot aim;
+  if (targetRow_ >= 0) aim = reachable(targetRow_, targetCol_);
+  if (aim.worth <= 0) {
     targetRow_ = -1;
-    int best = 0;
+    aim = Spot{};
     float bestDistance = 0.0f;
     for (int r = 0; r < CBoard::kRows; ++r) {
       for (int c = 0; c < CBoard::kCols; ++c) {
-        float x = 0.0f;
-        float y = 0.0f;
-        const int worth = reachable(r, c, x, y);
-        const float distance = std::hypot(x - x_, y - y_);
-        if (worth > best || (worth == best && worth > 0 && distance < bestDistance)) {
-          best = worth;
+        const Spot spot = reachable(r, c);
+        const float distance = std::hypot(spot.x - x_, spot.y - y_);
+        if (spot.worth > aim.worth ||
+            (spot.worth == aim.worth && spot.worth > 0 && distance < bestDistance)) {
+          aim = spot;
           bestDistance = distance;
           targetRow_ = r;
           targetCol_ = c;
-          aimX = x;
-          aimY = y;
         }
       }
     }
     if (targetRow_ < 0) return;
     fumble_ = OneIn(sloppy_ ? 4 : 30);
   }
-  MoveToward(aimX, aimY);
-  int hits = 0;
-  const int worth = StrikeWorth(board, x_, y_, &hits);
+  MoveToward(aim.x, aim.y);
+  const Strike strike = StrikeAt(board, x_, y_);
   // A fumble is a swing on the way, where it hits nothing; one that never found such
   // a spot is forgotten on arrival.
-  if (fumble_ && (hits == 0 || At(aimX, aimY))) {
+  if (fumble_ && (strike.hits == 0 || At(aim.x, aim.y))) {
     fumble_ = false;
-    if (hits == 0) Press(now);
-  } else if (At(aimX, aimY) && worth > 0) {
+    if (strike.hits == 0) Press(now);
+  } else if (At(aim.x, aim.y) && strike.worth > 0) {
     Press(now);
   }
 }
